The engine service tests are meant to check what a call leaves behind, but much of that goes unchecked. A clip or semaphore that is never deleted passes silently, a failed assertion leaves the printer handle open, and a test continues even when the printer did not open. Injected faults are not tried in the middle of a real job, nor on the printer data calls or the clock. Please make leftover memory blocks, semaphores and clips fail the test that made them, stop a test whose printer did not open, always release the handle, and cover those faults. Existing checks must stay.

The problem starts with how these tests obtain a printer. `openPrinter` checks `OpenPrinterW` with an `EXPECT_TRUE` and then returns whatever the handle holds. Its own comment admits the consequence: after a failed open, the test still runs on. If the open fails and `printer` stays `nullptr`, the test goes on to use a null handle, and the log gets a second failure that only follows from the first one.

The other half of that problem is the close. Both tests that use the helper call `ClosePrinter(printer)` as their last statement, yet both contain an `ASSERT` earlier, such as `ASSERT_NE(job, 0u)` after `StartDocPrinterW`. In gtest a failed `ASSERT` returns from the test body at once, so the close is skipped and the handle outlives the test. The process then carries an open printer into whichever test runs next.

Changing the helper to use `ASSERT_TRUE` is not possible, because those macros need a function that returns void. Passing the handle through an out parameter would allow it, but the caller would still run on unless it also checked `HasFatalFailure`, and the close would still be manual. I prefer a small holder, `TestPrinter`, which opens in its constructor and closes in its destructor. Each test asserts `isOpen()` right after creating it, so a failed open ends the test there.

The holder converts implicitly to `HANDLE`. I would normally avoid such a conversion, but here it lets calls such as `EngWritePrinter(printer, bytes, 10, &written)` stay exactly as they are, so the existing checks read the same. Copying is deleted, since two holders would close one handle twice. The destructor closes the handle only if the open succeeded. Starting a document also moves into the holder as `startJob`, because a second test now needs a job.

The next gap concerns engine objects. The semaphore test deletes its semaphore but never asks whether it is gone, and the clip made by `EngCreateClip` is deleted without any check that the engine has let go of it. `EngineControl` already offers `liveMemoryBlocks`, `liveSemaphores` and `liveClips`, so the information is there to use.

I put the general check in the fixture. `SetUp` records the three counts after the base fixture has prepared the engine, and `TearDown` compares them before the base fixture resets it. Suppose someone drops the `EngDeleteClip(clip)` call. Under the present lines the test still passes. With the new fixture the clip difference is 1 where 0 is expected, and the message says that clips were left behind.

The comparison uses differences from the start of the test and not absolute values. The counts belong to the whole process, so an object left by some other suite should not fail every test here. The surface count is not part of the check, since these tests make no surfaces. Paths have no live count in the control surface, so for them I can only check the number of requests.

A fatal failure needs separate treatment. When an `ASSERT` stops a test early, its delete calls have not run, and reporting the leftovers would only repeat the first failure in another form. `TearDown` therefore skips the comparison when `HasFatalFailure()` is true. An ordinary `EXPECT` failure lets the body finish, so in that case the comparison still makes sense and still runs. The base `TearDown` is called either way.

With the counts at hand, refused requests can be checked more closely. `failAllocation(AllocKind::eClip, 2)` followed by three calls to `EngCreateClip` gives a clip, null and a clip. The live difference must be 2 while `allocations` must be 3, because the control surface counts failed requests as well. Deleting the two clips takes the difference to 1 and then 0 and leaves the request count at 3. For semaphores, the refused second request leaves the difference at 0 and the count at 2, and a third request succeeds because the fault covers one request. The run of paths gets the matching check: six calls are six requests, although three of them were refused.

Injected faults are the remaining gap. The present lines show `EngWritePrinter` called with a null printer after its fault, so no real job is involved. What matters to a driver is a throw in the middle of a document. The new case writes "0123", arms the fault, lets a write of three bytes throw, and then writes "456789". The job must hold exactly the ten bytes "0123456789", which shows both that the job is still usable and that the thrown write added nothing.

Printer data gets the same treatment. After `EngSetPrinterData` throws, reading the name must answer `ERROR_FILE_NOT_FOUND`, and the second attempt to store must return 0. After `EngGetPrinterData` throws, the next read must return type 1 and the value `kept`, whose four characters come back as eight bytes. This relies on the fault being raised before the service does any work. The control surface says that the call throws instead of answering, so that is probably how each service is built, but the first run should confirm it.

For time and abort I set the answers before arming the fault. With the clock fixed at 2001 and the abort on, `EngQueryLocalTime` throws once and then reports year 2001 and minute 10, and `EngCheckAbort` throws once and then still answers `TRUE`. A fault must not disturb the settings beside it. I do not combine a fault with `setAbortAfter`, because nothing states whether a thrown call uses up one of the counted answers. An empty service name is documented to clear an armed fault, and I check that beside the present check that `reset` clears it.

Two comments become false and need correcting. The opening comment says that tests get their printer from a helper on the fixture and close it themselves, so it has to describe the holder and the check after each test. The comment on `openPrinter` goes away together with the function, and its remark about the mutable string moves to the constructor, where it still applies. The existing expectations keep their values, and no header has to change, because everything the new code calls is already declared.

@@ -4,8 +4,9 @@
  * condition through EngineControl or SpoolerFaults, then calls the Eng functions and checks both
  * the returned value and what was left behind. Those settings are shared static state, so their
  * order matters: a countdown is armed before the call it should affect and cleared before normal
- * answers are expected again. The tests that need a printer get it from one helper on the fixture
- * and close the handle themselves.
+ * answers are expected again. The tests that need a printer hold it in a TestPrinter, which closes
+ * the handle, and the fixture checks after each test that no memory block, semaphore or clip of
+ * the test is still alive.
  */
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -22,21 +23,81 @@
 
 using namespace kv::gdi;
 
-class GdiServicesTest : public GdiTest {
-protected:
-    // Opens the test printer with full access and hands the handle to the caller, who must close
-    // it. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value, so after a failed open the test still runs on with whatever the handle
-    // holds.
-    HANDLE openPrinter()
-    {
-        HANDLE printer = nullptr;
+// The test printer, open with full access for as long as the object lives, so that a test stopped
+// by a failed ASSERT still closes its handle. Each test asserts isOpen() before it goes on.
+class TestPrinter {
+public:
+    TestPrinter()
+    {
         // A local string gives the mutable pointer that OpenPrinterW takes.
         std::u16string name = kTestPrinter;
         PRINTER_DEFAULTSW defaults {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        EXPECT_TRUE(OpenPrinterW(name.data(), &printer, &defaults));
-        return printer;
-    }
+        m_open = OpenPrinterW(name.data(), &m_handle, &defaults) != FALSE;
+    }
+    TestPrinter(const TestPrinter&) = delete;
+    TestPrinter& operator=(const TestPrinter&) = delete;
+    ~TestPrinter()
+    {
+        if (m_open) ClosePrinter(m_handle);
+    }
+
+    bool isOpen() const { return m_open; }
+    operator HANDLE() const { return m_handle; }
+
+    // Starts a document and answers its job number, 0 on failure.
+    DWORD startJob(std::u16string title)
+    {
+        DOC_INFO_1W info {title.data(), nullptr, nullptr};
+        return StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    bool m_open = false;
+};
+
+// The engine objects these tests make, as the control surface counts them.
+struct LiveObjects {
+    int64_t memoryBlocks = 0;
+    int64_t semaphores = 0;
+    int64_t clips = 0;
+};
+
+class GdiServicesTest : public GdiTest {
+protected:
+    void SetUp() override
+    {
+        GdiTest::SetUp();
+        m_atStart = liveObjects();
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT skips the deletes after it; what that leaves is not a second failure.
+        if (!HasFatalFailure()) {
+            const LiveObjects left = newObjects();
+            EXPECT_EQ(left.memoryBlocks, 0) << "memory blocks left behind";
+            EXPECT_EQ(left.semaphores, 0) << "semaphores left behind";
+            EXPECT_EQ(left.clips, 0) << "clips left behind";
+        }
+        GdiTest::TearDown();
+    }
+
+    // The objects alive now beyond those from before the test; the counts are process-wide.
+    LiveObjects newObjects() const
+    {
+        const LiveObjects now = liveObjects();
+        return {now.memoryBlocks - m_atStart.memoryBlocks, now.semaphores - m_atStart.semaphores,
+            now.clips - m_atStart.clips};
+    }
+
+private:
+    static LiveObjects liveObjects()
+    {
+        return {EngineControl::liveMemoryBlocks(), static_cast<int64_t>(EngineControl::liveSemaphores()),
+            EngineControl::liveClips()};
+    }
+
+    LiveObjects m_atStart;
 };
 
 TEST_F(GdiServicesTest, TheNthAllocationOfEachKindFailsOnItsOwn)
@@ -71,6 +132,26 @@
     CLIPOBJ* clip = EngCreateClip();
     EXPECT_TRUE(clip) << "clips count apart from paths";
     EngDeleteClip(clip);
+    // The refused path is a request too, and the clip is counted with its own kind.
+    EXPECT_EQ(EngineControl::allocations(AllocKind::ePath), 2u);
+    EXPECT_EQ(EngineControl::allocations(AllocKind::eClip), 1u);
+}
+
+TEST_F(GdiServicesTest, ARefusedClipIsARequestButIsNotAlive)
+{
+    EngineControl::failAllocation(AllocKind::eClip, 2);
+    CLIPOBJ* first = EngCreateClip();
+    CLIPOBJ* second = EngCreateClip();
+    CLIPOBJ* third = EngCreateClip();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(newObjects().clips, 2);
+    EngDeleteClip(first);
+    EXPECT_EQ(newObjects().clips, 1);
+    EngDeleteClip(third);
+    EXPECT_EQ(newObjects().clips, 0);
+    EXPECT_EQ(EngineControl::allocations(AllocKind::eClip), 3u) << "deleting does not lower the requests";
 }
 
 // A run of allocations fails from the n-th on, and those after it are made.
@@ -86,6 +167,7 @@
         if (path) EngDeletePath(path);
     }
     EXPECT_EQ(made, (std::vector<bool> {true, false, false, false, true, true}));
+    EXPECT_EQ(EngineControl::allocations(AllocKind::ePath), 6u) << "the refused ones are requests too";
     // This run would refuse the very next path. Setting 0 before any request is made shows that a
     // pending run can be cancelled.
     EngineControl::failAllocation(AllocKind::ePath, 1, 2);
@@ -99,6 +181,7 @@
 {
     HSEMAPHORE semaphore = EngCreateSemaphore();
     ASSERT_TRUE(semaphore);
+    EXPECT_EQ(newObjects().semaphores, 1);
     int counter = 0;
     // Each pass takes the lock twice and releases it twice. A lock that was not recursive would
     // hang at the second acquire. The counter is a plain int, so the total of 2000 depends on the
@@ -117,14 +200,23 @@
     b.join();
     EXPECT_EQ(counter, 2000);
     EngDeleteSemaphore(semaphore);
+    EXPECT_EQ(newObjects().semaphores, 0);
     EngAcquireSemaphore(semaphore);  // a stale handle is ignored
     EngineControl::failAllocation(AllocKind::eSemaphore, 1);
     EXPECT_FALSE(EngCreateSemaphore());
+    // Neither the stale handle nor the refused request brings a semaphore to life.
+    EXPECT_EQ(newObjects().semaphores, 0);
+    EXPECT_EQ(EngineControl::allocations(AllocKind::eSemaphore), 2u);
+    HSEMAPHORE next = EngCreateSemaphore();
+    ASSERT_TRUE(next) << "the fault covers one request";
+    EXPECT_EQ(newObjects().semaphores, 1);
+    EngDeleteSemaphore(next);
 }
 
 TEST_F(GdiServicesTest, PrinterDataIsTheStoreTheUserModeLayerUses)
 {
-    HANDLE printer = openPrinter();
+    TestPrinter printer;
+    ASSERT_TRUE(printer.isOpen());
     std::u16string name = u"TempDirectoryLocation";
     std::u16string value = u"/tmp/kv";
     // The size is in bytes and leaves out the terminator: seven characters make 14 bytes.
@@ -148,17 +240,42 @@
     // value that does not fit.
     EXPECT_EQ(EngGetPrinterData(printer, missing.data(), &type, reinterpret_cast<LPBYTE>(buffer), 2, &needed),
         DWORD(ERROR_FILE_NOT_FOUND));
-    ClosePrinter(printer);
+}
+
+TEST_F(GdiServicesTest, APrinterDataCallThatThrowsLeavesTheStoreAsItWas)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.isOpen());
+    std::u16string name = u"FaultedValue";
+    std::u16string value = u"kept";
+    DWORD type = 0, needed = 0;
+    WCHAR buffer[32] = {};
+    auto set = [&] {
+        return EngSetPrinterData(
+            printer, name.data(), 1, reinterpret_cast<LPBYTE>(value.data()), DWORD(value.size() * 2));
+    };
+    auto get = [&] {
+        return EngGetPrinterData(
+            printer, name.data(), &type, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &needed);
+    };
+    EngineControl::throwInService("EngSetPrinterData");
+    EXPECT_THROW(set(), std::runtime_error);
+    EXPECT_EQ(get(), DWORD(ERROR_FILE_NOT_FOUND)) << "the call that threw stored nothing";
+    ASSERT_EQ(set(), 0u);
+    EngineControl::throwInService("EngGetPrinterData");
+    EXPECT_THROW(get(), std::runtime_error);
+    ASSERT_EQ(get(), 0u);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(std::u16string(buffer, needed / 2), value);
 }
 
 TEST_F(GdiServicesTest, SpoolerOutputGoesToTheJobWithItsFaults)
 {
-    HANDLE printer = openPrinter();
-    std::u16string doc = u"faults";
-    DOC_INFO_1W info {doc.data(), nullptr, nullptr};
+    TestPrinter printer;
+    ASSERT_TRUE(printer.isOpen());
     // The writes below belong to this job until EndDocPrinter, and its number is what the spooled
     // bytes are later looked up by.
-    DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    DWORD job = printer.startJob(u"faults");
     ASSERT_NE(job, 0u);
     char bytes[] = "0123456789";
     DWORD written = 99;
@@ -185,7 +302,24 @@
     // write and the empty one leave no trace in the job.
     EXPECT_EQ(
         spooled(job), std::vector<uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3'}));
-    ClosePrinter(printer);
+}
+
+TEST_F(GdiServicesTest, AWriteThatThrowsLeavesTheJobUsable)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.isOpen());
+    DWORD job = printer.startJob(u"thrown");
+    ASSERT_NE(job, 0u);
+    char bytes[] = "0123456789";
+    DWORD written = 0;
+    EXPECT_TRUE(EngWritePrinter(printer, bytes, 4, &written));
+    EngineControl::throwInService("EngWritePrinter");
+    EXPECT_THROW(EngWritePrinter(printer, bytes, 3, &written), std::runtime_error);
+    EXPECT_TRUE(EngWritePrinter(printer, bytes + 4, 6, &written));
+    EXPECT_EQ(written, 6u);
+    EndDocPrinter(printer);
+    // The three bytes of the write that threw are not among the ten.
+    EXPECT_EQ(spooled(job), std::vector<uint8_t>(bytes, bytes + 10));
 }
 
 TEST_F(GdiServicesTest, LocalTimeVersionAndAbortAnswersAreSetByTheControlSurface)
@@ -245,6 +379,26 @@
     EngineControl::throwInService("EngCheckAbort");
     EngineControl::reset();
     EXPECT_NO_THROW(EngCheckAbort(nullptr)) << "a reset clears it";
+    EngineControl::throwInService("EngCheckAbort");
+    EngineControl::throwInService("");
+    EXPECT_NO_THROW(EngCheckAbort(nullptr)) << "an empty name clears it";
+}
+
+TEST_F(GdiServicesTest, TimeAndAbortKeepTheirAnswersAcrossAFault)
+{
+    ENG_TIME_FIELDS fixed {2001, 2, 3, 0, 10, 0, 0, 6};
+    EngineControl::setLocalTime(fixed);
+    EngineControl::setAbort(true);
+    ENG_TIME_FIELDS now {};
+    EngineControl::throwInService("EngQueryLocalTime");
+    EXPECT_TRUE(EngCheckAbort(nullptr)) << "the fault is the clock's";
+    EXPECT_THROW(EngQueryLocalTime(&now), std::runtime_error);
+    EXPECT_NO_THROW(EngQueryLocalTime(&now));
+    EXPECT_EQ(now.usYear, 2001);
+    EXPECT_EQ(now.usMinute, 10);
+    EngineControl::throwInService("EngCheckAbort");
+    EXPECT_THROW(EngCheckAbort(nullptr), std::runtime_error);
+    EXPECT_TRUE(EngCheckAbort(nullptr)) << "the abort is still set";
 }
 
 TEST_F(GdiServicesTest, ModulesMapFilesForReadingAndWriting)
